A folder counts as holding the reader's database only when the file lies at `.kobo/KoboReader.sqlite` below it. Choosing the `.kobo` folder itself, a folder with a copied `KoboReader.sqlite`, or the desktop app's folder with `Kobo.sqlite` misses a readable database. Such folders should be recognised and opened too, even beside other sources. A database below `.kobo` should keep precedence, and a same-named file that isn't SQLite should be ignored.

`KindsOfSourcePath` recognises a folder's database by one fixed path, `path / ".kobo" / "KoboReader.sqlite"`, and `OpenSourcePath` builds the same path again when it opens a folder. Both therefore assume that the folder is the root of a mounted reader. The same database one level down, or the desktop app's file, can be opened when the file itself is named, but not when its folder is. The interface sorts chosen paths by whether `KindsOfSourcePath` gives anything, so such a folder is left out there although it holds something readable.

Take `/media/reader/.kobo` with `KoboReader.sqlite` directly inside and no sidecars or clippings. The present lines test `/media/reader/.kobo/.kobo/KoboReader.sqlite`, which does not exist, so the list of kinds stays empty and opening the folder is refused. With the new lookup the nested path fails in the same way, then `/media/reader/.kobo/KoboReader.sqlite` is found, and the result is one `ReaderDatabase` kind. For `/media/reader` the nested path exists and is returned at once, as today.

Recognising and opening must agree on the file, so I put the lookup into one function, `DatabaseOfFolder`, and use it in both places. Extending only the condition in `KindsOfSourcePath` would let a folder be recognised and then opened at the wrong path. The function returns the path below `.kobo` when it finds nothing, and the caller tests it with `IsFile`, which is how `ClippingsFileOf` is already used a few lines further down. An empty path would be the obvious alternative, but if the file vanished between recognising and opening, the error would probably name no path at all. I also prefer the two known names to a search for any SQLite file in the folder, because a folder may hold unrelated databases or several backups, and picking one of them would be a guess.

A file directly in the folder must also pass `IsSQLiteFile`. Without that check, a stray file with the right name next to KOReader sidecars would turn a folder that opens today into one that fails. The file below `.kobo` keeps its present test by existence alone, so a damaged database on a mounted reader is still attempted and not silently skipped. One result does change for callers: a folder that holds sidecars or clippings and also a valid database directly inside now yields the database as well, and yields it first, because that kind is pushed before the others. If both names lie in the folder, `KoboReader.sqlite` wins and only one database is opened.

Tests should pin down a folder with each of the two names directly inside, both through `KindsOfSourcePath` and by opening it. They should also cover a root that has a different copy beside `.kobo`, where the nested file must be the one opened, and a text file named `KoboReader.sqlite` beside a sidecar, which must still give only `KOReader`. The comment in `OpenSourcePath` about rebuilding the path below `.kobo` becomes false, so it has to change with the code.

@@ -49,6 +49,23 @@
     // Only the first 64 KiB are searched. The newline is part of the pattern, so a separator on
     // the very first line does not count.
     return Opening(file, 64 * 1024).find("\n==========") != std::string::npos;
+}
+
+// The reader's database of a folder: below .kobo where the folder is a reader's root, else directly in the folder, as
+// in the .kobo folder itself, a folder with a copy, or the desktop app's folder. Where there is none, the path below
+// .kobo is given all the same, for the caller to test.
+std::filesystem::path DatabaseOfFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path ofRoot = folder / ".kobo" / "KoboReader.sqlite";
+    if (IsFile(ofRoot))
+        return ofRoot;
+    // Directly in a folder the name alone is not enough: a file that is no SQLite database must not keep the folder's
+    // other sources from being opened.
+    for (const char* name : {"KoboReader.sqlite", "Kobo.sqlite"}) {
+        const std::filesystem::path file = folder / name;
+        if (IsFile(file) && IsSQLiteFile(file))
+            return file;
+    }
+    return ofRoot;
 }
 
 bool HasKOReader(const std::filesystem::path& folder) {
@@ -131,7 +148,7 @@
     std::vector<SourcePathKind> kinds;
     // A folder can hold several kinds, and this order becomes the order in which members are
     // opened and combined.
-    if (IsFile(path / ".kobo" / "KoboReader.sqlite"))
+    if (IsFile(DatabaseOfFolder(path)))
         kinds.push_back(SourcePathKind::ReaderDatabase);
     if (HasKOReader(path))
         kinds.push_back(SourcePathKind::KOReader);
@@ -154,9 +171,9 @@
     for (const SourcePathKind kind : kinds) {
         switch (kind) {
         case SourcePathKind::ReaderDatabase:
-            // For a folder the database path is rebuilt below .kobo; for a file, the file itself
-            // is opened.
-            members.push_back(OpenDatabase(folder ? path / ".kobo" / "KoboReader.sqlite" : path, progress, options));
+            // For a folder the database is looked up as KindsOfSourcePath does; for a file, the
+            // file itself is opened.
+            members.push_back(OpenDatabase(folder ? DatabaseOfFolder(path) : path, progress, options));
             break;
         case SourcePathKind::KOReader:
             members.push_back(OpenKOReader(path, progress));
